When opening a file source or reading from a byte source gives nothing, the caller cannot tell why. A missing file, a directory, a range past the end, a file that has shrunk and a failing disk all look the same, and errno may hold a stale or overwritten value. After each such failure, errno should hold the reason, with the out-of-range and shrunken-file cases distinguishable from a device error. An open that a signal merely interrupts should not count as a failure. What the calls return in all other cases should stay as it is.

FileByteSource::open returns a null pointer and both read functions return std::nullopt, and that is all a caller learns. A reader of program files that wants to tell the user what went wrong can only say that it did not work. The natural place to look next is errno, because the work is done by open, fstat and pread. At present errno is reliable on some failure paths and misleading on others, which is worse than being useless everywhere.

The paths go wrong in three ways. First, some refusals are this code's own decision, so no system call has failed and errno keeps whatever an earlier call left in it. That applies to the range checks, to a path that is not a regular file and to a negative size. Second, pread reports end of file by returning 0, which is not an error and does not set errno, yet readExactly treats it as a failure. Third, where errno is correct, cleanup runs before the caller can read it: ::close(fd) after a failed fstat, and the release of a QByteArray on the way out.

A directory shows the first problem. Opening it with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns nullptr. If some earlier lookup left ENOENT in errno, a caller that trusts errno says that the directory does not exist. With the new code the S_ISDIR branch records EISDIR, and that is what errno holds when the caller gets the null pointer.

A shrinking file shows the second one. Suppose the file has 10000 bytes when it is opened and is then truncated to 6000, and someone reads 5000 bytes from offset 4000. The range check passes, because it uses the size taken at opening, and the span is read directly. The first pread returns 2000 bytes and the next one returns 0. Today got <= 0 makes readExactly return false and errno is stale. With the new code the zero case sets ENODATA, so the result is still std::nullopt but the reason is known.

I considered writing a warning at each failure instead. The source does not keep its path, so a message from read could not say which file it concerns, while the caller probably knows. A program that tries several candidate paths would also fill its output with failures that it expects. A getter for the last error would have to be declared in the class, and it would not help with open, where a failure leaves no object to ask. Using errno changes no signature and fits functions that are thin layers over system calls.

For the codes I want each of this code's own refusals to be recognisable. ERANGE stands for a range outside the source, in memory and in a file alike, since both implement the same interface and a caller holding a ByteSource should not need to know which one it has. ENODATA stands for a file that ended too early; I avoid EIO there because pread uses it for real device errors. EISDIR covers directories, EINVAL covers pipes and devices, and EOVERFLOW covers the negative size. All of these are in cerrno, which the code already relies on for EINTR.

Preserving the value needs some care. Saving errno around close alone is not enough, because the encoded path in open and the byte array in read are destroyed after the return statement has been evaluated, and free is allowed to change errno on older C libraries. A small object declared before those arrays is destroyed after them, so its destructor can write the reason back as the last step. FailureReason does exactly that, and it leaves errno alone when no reason was recorded. One mechanism then covers close and both kinds of array.

In the paged part of read, a page that cannot be fetched is not yet a failure. The code tries the requested piece alone, and that attempt may succeed, for instance when the file now ends after the piece but inside the page. I keep that behaviour. Only when the second attempt fails does its errno become the reason, because it is the attempt that concerns the bytes the caller asked for. When it succeeds, errno may still hold something from the page attempt, so the rule has to be the usual one: errno means something only after a failure.

The interrupted open belongs to the same work. readExactly already retries pread on EINTR, but open gives up on it, so a signal arriving while a slow file system opens a file makes a perfectly good file look unusable. Passing EINTR on as a reason would only move the retry into every caller. Repeating the call while it fails with EINTR settles it, and every other error still ends the loop at once.

Splitting the combined condition after fstat into separate branches does not change which files are accepted. A failed fstat, a non-regular file and a negative size are refused as before, and the descriptor is still closed on each of those paths. The order matters in one respect: info may be examined only once fstat has succeeded, and the else-if chain guarantees that.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. A MemoryByteSource of 100 bytes asked for 20 bytes at offset 90 should give nothing and ERANGE, and a file of the same size should do the same. A missing path should give ENOENT, a directory EISDIR and a pipe EINVAL. Truncating an open file and reading past its new end should give ENODATA, once with a wide span and once with a small piece.

The interrupted open and the negative size are hard to provoke in a test, so I would leave them to review. The declarations of open and read say only that nothing comes back on failure, which stays true. The list of codes therefore goes in the comment above FailureReason, where anyone adding another failure path will come across it.

@@ -17,27 +17,75 @@
 
 namespace menu::core {
 
+namespace {
+
+// Whoever gets nothing from a source, or no source at all, finds the reason in errno: what the
+// failed system call left there, or one of the codes below. After a success errno means nothing.
+//   EISDIR     the path names a directory
+//   EINVAL     the path names something else that is not a regular file
+//   EOVERFLOW  the file has a negative size
+//   ERANGE     the range does not lie inside the source
+//   ENODATA    the file ended before the size taken when it was opened
+// Closing a descriptor or freeing a byte array may set errno after the failure. An object of this
+// class is declared before the arrays, so it is destroyed after them and puts the reason back.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (isSet())
+            errno = code_;
+    }
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+
+    void set(int code) { code_ = code; }
+    bool isSet() const { return code_ != 0; }
+
+private:
+    int code_ = 0; // 0: nothing failed, errno is left alone
+};
+
+} // namespace
+
 std::optional<QByteArray> MemoryByteSource::read(std::uint64_t offset, std::size_t length) const
 {
     // Written as length > total - offset, so offset + length can never overflow; offset equal to
     // total with length 0 gives an empty array.
     const auto total = static_cast<std::uint64_t>(bytes_.size());
-    if (offset > total || length > total - offset)
+    if (offset > total || length > total - offset) {
+        errno = ERANGE;
         return std::nullopt;
+    }
     return bytes_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
 }
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const QString &path)
 {
+    FailureReason reason; // before native, so that it outlives it
     const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK a pipe in place of a program would hold the caller until a writer came.
-    int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // A signal that interrupts the call says nothing about the file, so EINTR tries again.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        reason.set(errno);
         return nullptr;
+    }
     struct stat info {};
     // Directories, devices, pipes and a negative size are refused, and the descriptor is closed
     // before returning.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (::fstat(fd, &info) != 0)
+        reason.set(errno);
+    else if (S_ISDIR(info.st_mode))
+        reason.set(EISDIR);
+    else if (!S_ISREG(info.st_mode))
+        reason.set(EINVAL);
+    else if (info.st_size < 0)
+        reason.set(EOVERFLOW);
+    if (reason.isSet()) {
         ::close(fd);
         return nullptr;
     }
@@ -61,8 +109,13 @@
             ::pread(fd_, into + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false; // an error, or the file shrank under us
+        if (got < 0)
+            return false; // errno is the one pread set
+        if (got == 0) {
+            // The file shrank under us. To pread the end of the file is no error, so it sets none.
+            errno = ENODATA;
+            return false;
+        }
         done += static_cast<std::size_t>(got);
         bytesRead_ += static_cast<std::uint64_t>(got);
     }
@@ -94,8 +147,11 @@
 
 std::optional<QByteArray> FileByteSource::read(std::uint64_t offset, std::size_t length) const
 {
-    if (offset > size_ || length > size_ - offset)
+    if (offset > size_ || length > size_ - offset) {
+        errno = ERANGE;
         return std::nullopt;
+    }
+    FailureReason reason; // before bytes, so that it outlives them
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     if (length == 0)
         return bytes;
@@ -104,15 +160,24 @@
     // A span that touches three or more pages skips the pages, so one wide read does not push out
     // all four kept ones. Example: offset 4000, length 5000 gives first 0, last 2.
     if (last - first >= kPagesKept / 2) {
-        if (!readExactly(bytes.data(), offset, length))
+        if (!readExactly(bytes.data(), offset, length)) {
+            reason.set(errno);
             return std::nullopt;
+        }
         return bytes;
     }
     std::size_t done = 0;
     for (std::uint64_t index = first; index <= last; ++index) {
         const Page *kept = page(index);
-        if (kept == nullptr) // the file changed under us; the piece alone may still be there
-            return readExactly(bytes.data(), offset, length) ? std::optional(bytes) : std::nullopt;
+        if (kept == nullptr) {
+            // The page cannot be had whole; the piece alone may still be there. Only this second
+            // try decides the result, so the reason is taken from it and not from the page.
+            if (!readExactly(bytes.data(), offset, length)) {
+                reason.set(errno);
+                return std::nullopt;
+            }
+            return bytes;
+        }
         // The position inside the page: offset % 4096 for the first page, 0 for each later one.
         const std::uint64_t from = offset + done - index * kPageSize;
         const std::size_t piece = std::min(
